The view variants of token cutting and trimming have no tests here, although callers rely on them to return the same results as the string versions without copying. Cover their results, and check that the returned views point into the caller's own bytes.

The header declares TakeTokenView, TrimView, TrimLeftView and TrimRightView beside the functions that return std::string. The tests around both places check the string versions only: one ends by expecting a remaining text of "cd", the other by expecting Trim of three blanks to be empty. A mistake in a view variant would therefore pass unnoticed here. The header promises that the token and what is kept are views into the same bytes, and a comparison of contents alone cannot confirm that.

I put each new test next to the tests of the matching string functions. Repeating every string case through the views would be the alternative, but the two families probably share their search and trimming code, so that would mostly duplicate existing checks. What is specific to a view is where it points. A view into a destroyed temporary could still compare equal by luck, so I compare data() with the source's address as well as the contents.

For the source "a:b:c", cutting at ":" should give "a" at offset 0 and leave "b:c" at offset 2. Cutting that rest with remove set to false should give "b" and leave "b:c" as it is. A delimiter that does not occur, "#", should then take all of "b:c" and leave the text empty. In that last case I check only that the text is empty, because the header does not say where an empty remainder points.

For the trimming source, which is a blank, a tab, "a b" and a blank, TrimView should give "a b" starting at offset 2. TrimLeftView should keep the trailing blank, and TrimRightView should keep the leading blank and tab and start at the source's first byte. Both sources are named std::string objects that outlive their views, so the tests themselves never read freed memory. Nothing but tests has to change, and std::string_view already comes with the header that declares these functions.

@@ -151,6 +151,21 @@
     EXPECT_EQ(text, "cd");
 }
 
+// The view variant cuts like TakeToken; the token and the rest point into the source's own bytes.
+TEST(TakeTokenView, CutsIntoViewsOfTheSameBytes) {
+    const std::string source = "a:b:c";
+    std::string_view text = source;
+    const std::string_view token = TakeTokenView(text, ":");
+    EXPECT_EQ(token, "a");
+    EXPECT_EQ(token.data(), source.data());
+    EXPECT_EQ(text, "b:c");
+    EXPECT_EQ(text.data(), source.data() + 2);
+    EXPECT_EQ(TakeTokenView(text, ":", false), "b");
+    EXPECT_EQ(text, "b:c");
+    EXPECT_EQ(TakeTokenView(text, "#"), "b:c");
+    EXPECT_TRUE(text.empty());
+}
+
 // Results are one-based and the search runs downward from the start position: -1 means from the
 // end, and a start past the end acts the same. In "a/b/c" the slashes are at 2 and 4, so a start
 // of 3 finds 2 and a start of 1 finds nothing.
@@ -215,6 +230,15 @@
     EXPECT_EQ(TrimLeft("  a  "), "a  ");
     EXPECT_EQ(TrimRight("  a  "), "  a");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(TrimView, NarrowsToTheSameBytes) {
+    const std::string source = " \ta b ";
+    EXPECT_EQ(TrimView(source), "a b");
+    EXPECT_EQ(TrimView(source).data(), source.data() + 2);
+    EXPECT_EQ(TrimLeftView(source), "a b ");
+    EXPECT_EQ(TrimRightView(source), " \ta b");
+    EXPECT_EQ(TrimRightView(source).data(), source.data());
 }
 
 TEST(SameText, IgnoresAsciiCaseOnly) {
